The fuzz target for the whole conversion repeats itself. It spells out the same reading of an in-memory input several times, declaring a record and checking the result by hand each time. It walks waypoints and track points with two separate comparison loops, and it decides which coordinates come before a bad one through two entangled conditions. This makes the properties hard to read and easy to get subtly wrong when one is extended. Please simplify these parts. Every property must still be checked, in the same order and with the same message when it breaks.

The target's value lies in the properties it states, so I want those to be what a reader sees first. At present a good part of the code is machinery around them: declaring an empty `q2g::Gpx`, passing it by reference into a reading, converting the result to `bool`, and only then reaching the property. The same machinery appears at several places with small variations, and that is the cause of the awkwardness.

The clearest case is `readWhole`. It returns an `Expected` and fills an out parameter. Of its four callers, the three in `LLVMFuzzerTestOneInput` follow one pattern: declare a record, require that `readWhole` succeeded, and use the record. None of the three looks at the failure, because a failure there is a broken property. The fourth, in `requireSameThroughAWindow`, is different, since it accepts a failed reading and compares how it failed.

So two different needs share one function. I give `readWhole` the meaning its three similar callers want: it takes the input and the text of the property, requires that the reading succeeds, and returns the record. The messages "an input with a bad coordinate reads", "input reads again" and "output reads back" are passed in, so an abort still says which of the three readings broke.

Returning a `q2g::Gpx` by value deserves a check, because its fields are views. In this program they point into chunks that the record and its lists own on the heap, or into static storage. Moving the record hands the chunks over without relocating their bytes, so the views stay valid, and the compiler will probably construct the result in place anyway. The record is never copied, which matters because its text store holds unique pointers.

The window comparison needs the outcome of a reading rather than a successful record. Today `outcome` receives a result and the record that belongs to it, so `requireSameThroughAWindow` has to prepare two of each, and nothing prevents someone from passing the result of one reading with the record of the other. If `outcome` does the reading itself, from a `q2g::MemorySource` and a window size, the mismatch cannot be written and the caller is left with two strings to compare.

I pass the `MemorySource` by value because `sourceOf` consumes its argument through a reference. Each call to `outcome` then starts with a fresh source, and its step comes along with it. The reading through one window uses the default step and `input.size()`, as `readWhole` does now, and the reading in pieces uses the derived `step` and `window`.

An example shows that the two readings keep their parameters. For the input `<gpx`, the first byte is 60, so `window` is 61, and the second byte is 103, so `step` is 8. The present lines read once with a window of 4 bytes and unlimited reads, and once with a window of 61 bytes and reads of at most 8. The new lines pass exactly these values. For an empty input the numbers are 0 for the whole reading and 1 for both `window` and `step`, again unchanged.

In `requireSameContent` the two lists are compared by two loops of one shape: require equal sizes, then compare the entries index by index. I put that shape into a small template that takes the lists, the message for the count and a function that compares two entries. The field checks stay next to each other at the call, with their own messages. The size is still required before any entry is touched, so the index into the second list stays in range.

This also removes a hidden cost. A waypoint list builds a whole `q2g::Wpt` on each indexing, resolving all eleven of its texts. The present loop writes `original.Wpt[i]` and `again.Wpt[i]` anew for the name, the latitude and the longitude, so it builds six values for each pair of waypoints. With the template, each side is indexed once per entry, which makes two. I would not make the change for speed alone, but in a fuzzer it is a welcome side effect.

The loop in `requireNamesItsWaypoint` is the part I find hardest to verify by eye. It visits the whole list and uses `!latitude || earlierInList` and `!latitude && earlierInList` to decide what must be a number. The rule in the comment above the function is simpler: the bounds read every latitude and then every longitude. So a bad latitude has only the earlier latitudes before it, while a bad longitude has all latitudes and the earlier longitudes before it. Two counts express this directly.

Take three waypoints and a failure at waypoint 2. If the axis is the longitude, the present conditions check the latitudes of all three waypoints and the longitude of the first. The new counts are 3 and 1, which gives the same checks. If the axis is the latitude, the present code checks only the first latitude, and the new counts are 1 and 0. The subtraction `failure.waypoint - 1` is safe because the function first requires that the waypoint number is at least 1.

I considered two separate loops, one per axis, which would read slightly better still. However, the present loop checks the latitude and then the longitude of one waypoint before it goes on to the next. If both kinds of check were broken at once, separate loops could report a different message first. One loop over the latitudes, with the longitude checked while the index is below its count, keeps the order. It covers every longitude, since the longitude count never exceeds the latitude count. The coordinates come through `lat` and `lon`, which the list offers for reading one text without building a whole waypoint.

I leave one repetition alone on purpose. The input is still read by `outcome` and read again for the comparison after the conversion. Sharing one record between them would tie the window property to the conversion's properties and save only a reading. Keeping them independent means that each property stands on its own input, and the number of readings per run stays the same.

Nothing here should alter what the target accepts or rejects, so the existing corpus is the right check: every input should pass as before. The inputs worth making sure of are an empty one, one with a root other than `<gpx>`, one with a bad latitude and one with a bad longitude, each after some good waypoints, and one valid document with several waypoints and track points. Together they reach both sides of `outcome`, both axes of the coordinate rule and both uses of the list comparison.

@@ -45,20 +45,30 @@
             "failure is a documented one");
 }
 
+// Requires two lists of one length, the property countSurvives names, and
+// calls requireSame with the two entries at each place, in order.
+template <class List, class RequireSame>
+void requireSameEntries(const List& original, const List& again, const char* countSurvives,
+                        RequireSame requireSame) {
+    require(original.size() == again.size(), countSurvives);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        requireSame(original[i], again[i]);
+    }
+}
+
 void requireSameContent(const q2g::Gpx& original, const q2g::Gpx& again) {
-    require(original.Wpt.size() == again.Wpt.size(), "waypoint count survives");
-    for (std::size_t i = 0; i < original.Wpt.size(); ++i) {
-        require(original.Wpt[i].Name == again.Wpt[i].Name, "waypoint name survives");
-        require(original.Wpt[i].Lat == again.Wpt[i].Lat, "waypoint latitude survives");
-        require(original.Wpt[i].Lon == again.Wpt[i].Lon, "waypoint longitude survives");
-    }
-    const auto& points = original.Trk.Trkseg.Trkpt;
-    const auto& pointsAgain = again.Trk.Trkseg.Trkpt;
-    require(points.size() == pointsAgain.size(), "track point count survives");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        require(points[i].Lat == pointsAgain[i].Lat && points[i].Lon == pointsAgain[i].Lon,
-                "track point survives");
-    }
+    requireSameEntries(original.Wpt, again.Wpt, "waypoint count survives",
+                       [](const q2g::Wpt& one, const q2g::Wpt& other) {
+                           require(one.Name == other.Name, "waypoint name survives");
+                           require(one.Lat == other.Lat, "waypoint latitude survives");
+                           require(one.Lon == other.Lon, "waypoint longitude survives");
+                       });
+    requireSameEntries(original.Trk.Trkseg.Trkpt, again.Trk.Trkseg.Trkpt,
+                       "track point count survives",
+                       [](const q2g::Trkpt& one, const q2g::Trkpt& other) {
+                           require(one.Lat == other.Lat && one.Lon == other.Lon,
+                                   "track point survives");
+                       });
     require(original.Trk.Name == again.Trk.Name, "track name survives");
     // Read back, the link's character data also holds the layout around its text child.
     require(std::string(original.Metadata.Link.Chardata) + "\n            \n        " ==
@@ -67,33 +77,35 @@
     require(original.Xmlns == again.Xmlns, "default namespace survives");
 }
 
-// The outcome of a reading: the error's description, or the record as written.
-std::string outcome(const q2g::Expected<q2g::Ok, q2g::XmlFailure>& read, const q2g::Gpx& gpx) {
+// The outcome of reading memory through a window of the given first size:
+// the error's description, or the record as written.
+std::string outcome(q2g::MemorySource memory, std::size_t window) {
+    q2g::Gpx gpx;
+    const q2g::Expected<q2g::Ok, q2g::XmlFailure> read =
+        q2g::readGpx(q2g::sourceOf(memory), gpx, window);
     if (!read) return "failed: " + q2g::describe(read.error());
     std::string written;
     q2g::writeDocument(gpx, q2g::stringSink(written));
     return written;
 }
 
-// Reads input through one window of its own size.
-q2g::Expected<q2g::Ok, q2g::XmlFailure> readWhole(std::string_view input, q2g::Gpx& gpx) {
+// The record of an input that must read, the property what names; read
+// through one window of the input's own size.
+q2g::Gpx readWhole(std::string_view input, const char* what) {
     q2g::MemorySource memory{input};
-    return q2g::readGpx(q2g::sourceOf(memory), gpx, input.size());
+    q2g::Gpx gpx;
+    require(bool(q2g::readGpx(q2g::sourceOf(memory), gpx, input.size())), what);
+    return gpx;
 }
 
 void requireSameThroughAWindow(std::string_view input) {
-    q2g::Gpx whole;
-    const q2g::Expected<q2g::Ok, q2g::XmlFailure> readAtOnce = readWhole(input, whole);
     // The window's first size and the reads' size come from the input, so
     // that the fuzzer varies where items cross the window's end.
     const std::size_t window = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 64;
     const std::size_t step = input.size() < 2 ? 1 : 1 + static_cast<unsigned char>(input[1]) % 16;
-    q2g::MemorySource pieces{input, step};
-    q2g::Gpx windowed;
-    const q2g::Expected<q2g::Ok, q2g::XmlFailure> readWindowed =
-        q2g::readGpx(q2g::sourceOf(pieces), windowed, window);
-    require(outcome(readAtOnce, whole) == outcome(readWindowed, windowed),
-            "a window gives what the whole input gives");
+    const std::string atOnce = outcome(q2g::MemorySource{input}, input.size());
+    const std::string inPieces = outcome(q2g::MemorySource{input, step}, window);
+    require(atOnce == inPieces, "a window gives what the whole input gives");
 }
 
 // The waypoint a coordinate failure names holds its text on its axis, and no
@@ -105,13 +117,15 @@
     const q2g::Wpt named = gpx.Wpt[failure.waypoint - 1];
     require((latitude ? named.Lat : named.Lon) == failure.text, "the text is the waypoint's");
     require(named.Name == failure.name, "the name is the waypoint's");
-    for (std::size_t i = 0; i < gpx.Wpt.size(); ++i) {
-        const bool earlierInList = i + 1 < failure.waypoint;
-        if (!latitude || earlierInList) {
-            require(bool(q2g::parseNumber(gpx.Wpt[i].Lat)), "every latitude before it is a number");
-        }
-        if (!latitude && earlierInList) {
-            require(bool(q2g::parseNumber(gpx.Wpt[i].Lon)), "every longitude before it is a number");
+    // A longitude comes after every latitude of the list, a latitude before
+    // every longitude.
+    const std::size_t earlier = failure.waypoint - 1;
+    const std::size_t latitudesBefore = latitude ? earlier : gpx.Wpt.size();
+    const std::size_t longitudesBefore = latitude ? 0 : earlier;
+    for (std::size_t i = 0; i < latitudesBefore; ++i) {
+        require(bool(q2g::parseNumber(gpx.Wpt.lat(i))), "every latitude before it is a number");
+        if (i < longitudesBefore) {
+            require(bool(q2g::parseNumber(gpx.Wpt.lon(i))), "every longitude before it is a number");
         }
     }
 }
@@ -131,9 +145,8 @@
         requireDocumented(converted.error());
         require(written.empty(), "a failed conversion writes nothing");
         if (converted.error().kind == q2g::ConversionFailure::Kind::Coordinate) {
-            q2g::Gpx read;
-            require(bool(readWhole(input, read)), "an input with a bad coordinate reads");
-            requireNamesItsWaypoint(converted.error().coordinate, read);
+            requireNamesItsWaypoint(converted.error().coordinate,
+                                    readWhole(input, "an input with a bad coordinate reads"));
         }
         return 0;
     }
@@ -142,10 +155,8 @@
     require(output.ends_with("</gpx>"), "output ends with the root's end tag");
     require(q2g::fuzz::isWellFormedUtf8(output), "output is well-formed UTF-8");
 
-    q2g::Gpx original;
-    require(bool(readWhole(input, original)), "input reads again");
-    q2g::Gpx again;
-    require(bool(readWhole(output, again)), "output reads back");
+    const q2g::Gpx original = readWhole(input, "input reads again");
+    const q2g::Gpx again = readWhole(output, "output reads back");
     requireSameContent(original, again);
     return 0;
 }
